The companion search test leaves much of its subject unchecked. It searches the folder list in one order, and it never shows that a folder or a non-executable script in the first place leaves a real program in the second reachable. Folder lists that are empty or name a missing folder are not tried. Some setup failures also pass unnoticed, so a check expecting no program can succeed on entries that were never made. Please cover these cases in the file's usual table form, make failed setup fail the test, and check the menu's program list separately. Keep the existing expectations.

The companion test builds two folders, `first` and `second`, writes a handful of entries by hand, and then makes four `FindCompanion` calls on one list. What it proves is therefore scattered: to learn why `stylix` is expected to give nothing, I have to collect the `mkpath` for the first folder and the `write` for the second, and then find the matching check further down. The file's header says that most tests run tables where a new case is one more row, and this test does not work that way.

The form matters because it hides gaps. `stylix` is a folder in `first` and a script without the execute bit in `second`, and the expected answer is an empty string. That answer is right, but a search that gave up as soon as it met a folder by the name would return the same empty string. The case shows that neither entry counts as a program. It does not show that the search goes on past the folder.

The order of the list has the same weakness. The present checks use only `{first, second}`. For `scrivlet-gradient`, which is a program in both folders, the expected path is the one under `first`. A search that sorted the folders by path would give that same path, because "first" sorts before "second". The declaration of `FindCompanion` promises the first of the folders given, so the test should swap them and expect the answer to change.

The third problem is the setup. The `write` lambda returns nothing, and the `ASSERT_TRUE` inside it can leave only the lambda. A failed `open` at least marks the test as failed, but the results of `f.write`, `f.setPermissions` and every `mkpath` are dropped. If `mkpath` for the `stylix` folder failed, the expected empty string would still come back, and the check would pass without the folder it is meant to be about.

I turn the search into a table whose rows state what each folder holds under the name and which folder the answer comes from. A small local enum, `Entry`, names the possible contents: no folder at all, an existing but empty folder, a subfolder by the name, an executable page, a script without the execute bit, and a real program. The bytes stay the ones used today, `<html>` and `#!/bin/sh` with its newline, so the new rows rest on kinds of content whose treatment the existing checks already establish.

The alternative is to keep the hand-written setup and append more `write` calls and checks. That works for one or two cases, but all entries share the same two folders, so each new situation needs a name that no other case uses. Inventing names is unattractive when the companions have fixed ones. Instead, each row gets a numbered directory under the temporary one, with its own `first/` and `second/`. `stylix` can then appear in three rows without one row's entries leaking into another.

The lambda becomes `put` and returns a bool. It creates the folder unless the entry is `NoFolder`, makes a subfolder when asked, and otherwise writes the file. Failures of `mkpath`, `open`, `write`, `flush` and `setPermissions` all come back as false. I include `flush` because `QFile` buffers what it is given, so a correct count from `write` does not yet mean that the bytes have reached the file. The row asserts the result in the test body, where `ASSERT_TRUE` really does stop the test, and it prints the companion's name and the row number.

The expected folder is a number: 0 for none, 1 for `first`, 2 for `second`. It indexes a three-element array of paths built for the row, which keeps the rows short and avoids a branch in the checking code. Each row carries two such numbers, one for the list as written and one for the reversed list. For `scrivlet-gradient` they are 1 and 2. In the other rows the two agree, since at most one folder holds a program and the order should make no difference.

Take `stylix` as a folder in `first` and a program in `second`. Today no such case exists, so a search that stops at the folder passes everything. In the table this is the third row, and it expects the path ending in `3/second/stylix` for both orders. The faulty search returns an empty string when `first` is ahead, and the check fails with the name and row beside it. The fourth row does the same for a script without the execute bit, which today is also tested only where nothing can be found.

The existing expectations all survive as rows. `scrivlet-calc` is still an executable page in `first` and a program in `second`, with the second path expected. `stylix` as a folder and a non-executable script still gives nothing, `scrivlet-gradient` still comes from `first` in the original order, and `scrivlet-magnifier` in neither folder still gives an empty string. The reversed search adds a second check to each of them.

Two edge cases concern the list itself. A folder that does not exist cannot hold a program, so the last row leaves `first` uncreated and expects the one in `second`. An empty list should give an empty string, since the declaration says the answer is empty when no folder holds the program. I check that for each file in `CompanionPrograms()` in a short test of its own, because it needs no temporary directory. I leave symbolic links out, because nothing in the declaration says how they should be treated.

The check of the menu's file names sits at the end of the same test today, although it needs none of the files. With assertions inside the loop, a failed setup would skip it, and an unrelated disk problem would hide whether the menu's list is right. It moves into a test of its own with the same joined string, so names and order are pinned exactly as before.

The comments have to follow. The file header speaks of the companion test writing into a temporary directory, and it should say that each row has its own folders there. The comment above the test should mention that every row is searched in both orders. Nothing outside the tests changes, and the new expectations follow from the declared rule of `FindCompanion` together with the entry kinds already being checked.

@@ -3,8 +3,9 @@
  * and folder names built from a time and a program folder, and the parsing of the JPEG quality the
  * user types. They also cover the mailto address for the letter to the author and the search for
  * companion programs across a list of folders. Most tests run tables of inputs against expected
- * outputs, so a new case is one more row. The companion test writes real files into a temporary
- * directory, because the search judges each entry by its content and its permissions.
+ * outputs, so a new case is one more row. The companion search runs on real files in a temporary
+ * directory, because it judges each entry by its content and its permissions. Each of its rows has
+ * two folders of its own there.
  */
 #include "utilities/UtilityTargets.h"
 
@@ -91,50 +92,76 @@
 }
 
 // FindCompanion checks the folders in list order and returns the full path from the first folder
-// holding a real program by that name, or an empty string when none does.
+// holding a real program by that name, or an empty string when none does. Each row is searched
+// twice, with either folder ahead in the list.
 TEST(UtilityTargetsTest, CompanionsAreProgramsFoundInTheFirstFolder)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString first = dir.path() + QStringLiteral("/first/");
-    const QString second = dir.path() + QStringLiteral("/second/");
-    QDir().mkpath(first);
-    QDir().mkpath(second);
-    // The ASSERT inside the lambda can only leave the lambda, not the test. Permissions are set
-    // for the owner only, with the execute bit when asked.
-    const auto write = [](const QString &path, const QByteArray &bytes, bool executable) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+    // What a row puts under the companion's name in a folder. The page is executable, the script
+    // is not; with NoFolder the folder itself is absent.
+    enum class Entry { NoFolder, Nothing, Folder, Page, Script, Program };
+    // False when a step fails, so that no row judges the search by an entry that was not made.
+    // Permissions are set for the owner only, with the execute bit for all files but the script.
+    const auto put = [](const QString &folder, const QString &file, Entry entry) {
+        if (entry == Entry::NoFolder)
+            return true;
+        if (!QDir().mkpath(folder))
+            return false;
+        if (entry == Entry::Nothing)
+            return true;
+        if (entry == Entry::Folder)
+            return QDir().mkpath(folder + file);
+        const QByteArray bytes = entry == Entry::Page ? "<html>" : "#!/bin/sh\n";
+        QFile f(folder + file);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return false;
         f.close();
         QFile::Permissions p = QFile::ReadOwner | QFile::WriteOwner;
-        if (executable)
+        if (entry != Entry::Script)
             p |= QFile::ExeOwner;
-        f.setPermissions(p);
+        return f.setPermissions(p);
     };
-    // A page by the name, even an executable one, is no program; a folder neither.
-    write(first + QStringLiteral("scrivlet-calc"), "<html>", true);
-    // The first folder's executable page is skipped, so the program in the second folder is the
-    // one found.
-    write(second + QStringLiteral("scrivlet-calc"), "#!/bin/sh\n", true);
-    QDir().mkpath(first + QStringLiteral("stylix"));
-    // A folder in the first place and a non-executable script in the second give no program at
-    // all.
-    write(second + QStringLiteral("stylix"), "#!/bin/sh\n", false);
-    // Both folders hold a real program here, so the first folder wins.
-    write(first + QStringLiteral("scrivlet-gradient"), "#!/bin/sh\n", true);
-    write(second + QStringLiteral("scrivlet-gradient"), "#!/bin/sh\n", true);
+    const struct
+    {
+        const char *file;
+        Entry first;
+        Entry second;
+        int found;    // 0: none, 1: in the first folder, 2: in the second
+        int reversed; // the same, with the second folder ahead in the list
+    } cases[] = {
+        // Both folders hold a real program here, so the one ahead in the list wins.
+        {"scrivlet-gradient", Entry::Program, Entry::Program, 1, 2},
+        // A page by the name, even an executable one, is no program; a folder neither, nor a
+        // script without the execute bit. None of them hides the program in the other folder.
+        {"scrivlet-calc", Entry::Page, Entry::Program, 2, 2},
+        {"stylix", Entry::Folder, Entry::Program, 2, 2},
+        {"stylix", Entry::Script, Entry::Program, 2, 2},
+        {"stylix", Entry::Folder, Entry::Script, 0, 0},
+        // A name present in neither folder gives the empty string; an absent folder is passed by.
+        {"scrivlet-magnifier", Entry::Nothing, Entry::Nothing, 0, 0},
+        {"scrivlet-magnifier", Entry::NoFolder, Entry::Program, 2, 2},
+    };
+    int row = 0;
+    for (const auto &c : cases) {
+        const QString base = dir.path() + QStringLiteral("/%1/").arg(++row);
+        const QString first = base + QStringLiteral("first/");
+        const QString second = base + QStringLiteral("second/");
+        const QString file = QString::fromUtf8(c.file);
+        ASSERT_TRUE(put(first, file, c.first)) << c.file << ", row " << row;
+        ASSERT_TRUE(put(second, file, c.second)) << c.file << ", row " << row;
 
-    const QStringList folders{first, second};
-    EXPECT_EQ(FindCompanion(folders, QStringLiteral("scrivlet-calc")),
-              second + QStringLiteral("scrivlet-calc"));
-    EXPECT_EQ(FindCompanion(folders, QStringLiteral("stylix")), QString());
-    EXPECT_EQ(FindCompanion(folders, QStringLiteral("scrivlet-gradient")),
-              first + QStringLiteral("scrivlet-gradient"));
-    // A name present in neither folder gives the empty string.
-    EXPECT_EQ(FindCompanion(folders, QStringLiteral("scrivlet-magnifier")), QString());
+        const QString paths[] = {QString(), first + file, second + file};
+        EXPECT_EQ(FindCompanion(QStringList{first, second}, file), paths[c.found])
+            << c.file << ", row " << row;
+        EXPECT_EQ(FindCompanion(QStringList{second, first}, file), paths[c.reversed])
+            << c.file << ", row " << row;
+    }
+}
 
-    // Every item of the menu has its program, each a name of its own.
+// Every item of the menu has its program, each a name of its own.
+TEST(UtilityTargetsTest, CompanionProgramsFollowTheMenu)
+{
     QStringList files;
     // The table's order is the menu's order; joining the file names checks both the names and that
     // order.
@@ -144,3 +171,10 @@
               QStringLiteral("scrivlet-calc scrivlet-magnifier scrivlet-gradient "
                              "scrivlet-colorpicker stylix"));
 }
+
+// Without a folder to search, no companion of the menu is found.
+TEST(UtilityTargetsTest, NoCompanionWithoutFolders)
+{
+    for (const CompanionProgram &p : CompanionPrograms())
+        EXPECT_EQ(FindCompanion(QStringList(), QLatin1String(p.file)), QString()) << p.file;
+}
